The tests of a line's pictures stop short of the point where the picture runs out of room. Their run is 40 steps long, and the expected pictures always take a row every `--every` steps, so they cannot describe a history whose pace has doubled. Extend the coverage to histories with more rows than the picture can hold. Compare the picture pixel by pixel at every step as the rows thin out, and also when it is drawn only once at the end. The existing replay cases must keep their expectations. Long runs depend on this thinning, and a stale row there is easy to miss.

The twin in this test works out each picture from plain copies of the line, and `RowSteps` decides which steps become rows. At present it lists 0, `every`, twice `every` and so on up to the pictured step, then adds that step if it is not a multiple. Its comment admits that no run here is long enough to thin its rows, so the twin knows only half of the rule that the program follows.

The other half is documented with `CLineHistory`. The pace is `every`, doubled as often as it takes to keep the rows within the most a picture shows, and that most is 1024 before the pixel limit of the pitch. With `STEPS` at 40 and `every` at 1, the picture has 41 rows, so the replay cases never come near the limit.

This is worth closing because thinning is the delicate part of the drawing. `CPicture::DrawHistory` redraws only what changed since its last call. When the pace doubles, every other row goes and the remaining ones move up, so a picture that is kept from step to step has to replace most of its contents. A mistake there leaves plausible coloured rows in the wrong place, and a person looking at the image would probably not notice it.

The obvious route is a longer replay through the lab. I decide against it, because it needs more than 1023 steps before a single row is dropped, and the 24-cell line is only known not to have converged by step 40. A run that converges early ends early, and the expected frames would then rest on details of how replay stops. A line wide enough to be safe would make very large GIF canvases.

The room is a constructor argument of `CLineHistory`, though, so a small one brings the same rule within the 40 steps already in use. Replay takes its rows from that class and draws them with `CPicture::DrawHistory`, so I can drive those two classes directly with the world that the twin already uses. This checks the shared code and not the command line, which the replay cases keep covering.

The twin needs the full rule first. `RowSteps` gets a `most` argument that defaults to `MOST_HISTORY_ROWS`. It builds the list at a pace, returns it if it fits, and otherwise doubles the pace and builds it again. I prefer this to calling `HistoryRows` or reading `Pace()`, since a twin that asks the code under test for its answer proves nothing. Building the list outright is slow but evidently right, and the numbers are tiny.

Take `every` 1 with room for 16 rows. For step 15 both versions give the 16 rows 0 to 15. For step 16 the present function gives 17 rows, 0 to 16, which is one too many. The new function rejects that list and returns 0, 2, 4 and so on up to 16, which is 9 rows. At step 31 a pace of 2 gives 0 to 30 in sixteen rows plus step 31 itself, again 17, so the pace becomes 4 and the rows are 0, 4, up to 28, and then 31.

Step 31 is the interesting edge, because the extra row for a step off the pace is what tips the count over. A twin that counted only the multiples would double one step too late. The loop needs room for at least two rows to terminate when the step is above 0, because step 0 and the pictured step are both always listed. The smallest room I use is 4. The replay cases pass no `most`, so they get 1024, and their lists of at most 41 rows come out as they do now.

`TwinPicture` already accepts a height for the GIF canvas, with background below the rows reached so far. It only needs to pass the room on to `RowSteps`. For a picture made to hold `most` rows, the height and the room are the same number, but I keep them as two arguments. The GIF case has a canvas height that says nothing about thinning, and merging the two would confuse that.

I also need the world itself, not just copies of its cells, because `Take` reads a `CWorld`. So the set-up in `LineAtEveryStep` becomes a function that returns the seeded world, and both users start from it. The parameters and the seed stay as they are. Two worlds from the same seed make the same draws, so the test can step its own world beside the copies.

The new test keeps one history and one picture over the whole run and compares the picture after every step. That means the history also takes steps off the pace, which its contract allows as the step of a picture. Each such row must disappear again when the next step is taken, and this exercises the incremental redraw harder than looking at the end alone. A second history takes only the multiples of `every` and the last step, and its picture is drawn once on a fresh canvas. The header promises the same picture either way, so both are held against the same twin.

Three cases seem enough. Pace 1 with 16 rows doubles twice within the run and ends with 11 rows at pace 4. Pace 3 with 8 rows ends at pace 6 with 0 to 36 and then 40, which fills all 8 rows. Pace 7 with 4 rows ends with 0, 14, 28 and 40. I write these final counts into the cases as literals, so that a mistake shared by the twin and the history still has to get past numbers worked out by hand. The pitches 12, 3 and 5 vary the gutter arithmetic too.

What should be pinned down is therefore the final row count, the pixels at each of the 41 steps, and the pixels of the picture drawn only at the end. `WrongPixels` already checks the dimensions before it counts, so I only need to turn a `CPicture` into an `Image` with the same words. Going back with `ForgetAfter` stays out of this: it belongs to a viewer that rewinds, while replay probably only runs forward. One assumption remains to be checked, namely that the test target links the history's source along with the picture's, which is likely because this file already calls `GutterFor` and `CPicture::DrawHistory` depends on that class.

@@ -1,6 +1,8 @@
 // A line's pictures from replay (--png, --png-frame, --gif) against a plain
 // twin: an engine world stepped by hand, its cells copied at every step, and
-// each picture's rows and pixels worked out from those copies.
+// each picture's rows and pixels worked out from those copies. Replay's runs
+// here are too short to fill a picture, so the thinning of a long run's rows is
+// tested on the history and the picture that replay draws with, given less room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "picture/palette.h"
 #include "engine/world.h"
+#include "output/line_history.h"
 #include "output/picture.h"
 #include "tests/lab/lab_support.h"
 
@@ -19,7 +22,8 @@
 constexpr int CELLS = 24;
 constexpr int STEPS = 40;  // --max-steps: the run has not converged by then
 
-std::vector<std::vector<std::uint8_t>> LineAtEveryStep() {
+// LINE's world at step 0.
+CWorld SeededLine() {
     SWorldParams params;
     params.width = CELLS;
     params.height = 1;
@@ -30,6 +34,11 @@
     params.threshold[0] = params.threshold[1] = 0.6;
     CWorld world(params);
     world.Seed(1714564800u);
+    return world;
+}
+
+std::vector<std::vector<std::uint8_t>> LineAtEveryStep() {
+    CWorld world = SeededLine();
     std::vector<std::vector<std::uint8_t>> lines;
     for (int step = 0; step <= STEPS; ++step) {
         if (step > 0) world.Step();
@@ -40,23 +49,26 @@
     return lines;
 }
 
-// Steps 0, every, 2 every, ... up to step, and step itself (no run here is
-// long enough to thin its rows).
-std::vector<int> RowSteps(int step, int every) {
-    std::vector<int> steps;
-    for (int s = 0; s <= step; s += every) steps.push_back(s);
-    if (steps.back() != step) steps.push_back(step);
-    return steps;
+// Steps 0, pace, 2 pace, ... up to step, and step itself, where the pace is
+// every, doubled until these are at most `most` rows (2 or more).
+std::vector<int> RowSteps(int step, int every, int most = MOST_HISTORY_ROWS) {
+    for (int pace = every;; pace *= 2) {
+        std::vector<int> steps;
+        for (int s = 0; s <= step; s += pace) steps.push_back(s);
+        if (steps.back() != step) steps.push_back(step);
+        if (static_cast<int>(steps.size()) <= most) return steps;
+    }
 }
 
 std::uint32_t Word(CColor c) {
     return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
 }
 
-// The picture of step at a pitch, `height` rows tall (its own rows when 0).
+// The picture of step at a pitch, `height` rows tall (its own rows when 0),
+// its history thinned to `most` rows.
 Image TwinPicture(const std::vector<std::vector<std::uint8_t>>& lines, int step, int every, int pitch,
-                  int height = 0) {
-    const std::vector<int> rows = RowSteps(step, every);
+                  int height = 0, int most = MOST_HISTORY_ROWS) {
+    const std::vector<int> rows = RowSteps(step, every, most);
     const int size = pitch - GutterFor(pitch);
     Image image;
     image.width = CELLS * pitch;
@@ -79,6 +91,15 @@
     int wrong = 0;
     for (std::size_t i = 0; i < want.words.size(); ++i) wrong += got.words[i] != want.words[i];
     return wrong;
+}
+
+Image ImageOf(const CPicture& picture) {
+    Image image;
+    image.width = picture.Width();
+    image.height = picture.Height();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.words.push_back(Word(picture.Pixel(x, y)));
+    return image;
 }
 
 struct SLineCase {
@@ -127,4 +148,47 @@
                                            SLineCase{"SmallCells", 3, 3, 0}, SLineCase{"AtAFrame", 7, 12, 13}),
                          [](const ::testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.name); });
 
+struct SThinCase {
+    const char* name;
+    int every;
+    int most;  // rows the picture has room for, fewer than the run's
+    int pitch;
+    int rowsAtEnd;  // rows of step STEPS once thinned
+};
+
+class ThinnedLineTest : public ::testing::TestWithParam<SThinCase> {};
+
+// A history with more rows than its picture has room for: the picture is its
+// step's at every step when it is redrawn at each, and at the last step when
+// it is drawn only then, from the rows at multiples of every and the last.
+TEST_P(ThinnedLineTest, PicturesAreTheThinnedHistoryOfTheirStep) {
+    const SThinCase& c = GetParam();
+    const std::vector<std::vector<std::uint8_t>> lines = LineAtEveryStep();
+    CLineHistory everyStep(CELLS, c.every, c.most);
+    CLineHistory onlyNeeded(CELLS, c.every, c.most);
+    CPicture redrawn(CELLS, c.most, c.pitch);
+    CWorld world = SeededLine();
+    for (int step = 0; step <= STEPS; ++step) {
+        if (step > 0) world.Step();
+        everyStep.Take(world);
+        if (step % c.every == 0 || step == STEPS) onlyNeeded.Take(world);
+        redrawn.DrawHistory(everyStep);
+        EXPECT_EQ(WrongPixels(ImageOf(redrawn), TwinPicture(lines, step, c.every, c.pitch, c.most, c.most)), 0)
+            << "step " << step;
+    }
+    EXPECT_EQ(everyStep.Rows(), c.rowsAtEnd);
+    EXPECT_EQ(onlyNeeded.Rows(), c.rowsAtEnd);
+
+    CPicture drawnOnce(CELLS, c.most, c.pitch);
+    drawnOnce.DrawHistory(onlyNeeded);
+    EXPECT_EQ(WrongPixels(ImageOf(drawnOnce), TwinPicture(lines, STEPS, c.every, c.pitch, c.most, c.most)), 0);
+}
+
+// The paces at the end: 4, 6 and 14.
+INSTANTIATE_TEST_SUITE_P(Lines, ThinnedLineTest,
+                         ::testing::Values(SThinCase{"DoubledTwice", 1, 16, 12, 11},
+                                           SThinCase{"FullAtTheEnd", 3, 8, 3, 8},
+                                           SThinCase{"FourRows", 7, 4, 5, 4}),
+                         [](const ::testing::TestParamInfo<SThinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
